The sample database tests say too little about input that matches nothing. Refused kit loads are checked for their null result but not for what they leave behind. No check covers a key just outside the zones of the kit multisample, a plain file where a library folder is expected, or a dropped file that is not playable audio. The keymap lookup would also pass if no keymap had been read at all. Please pin down these cases, along with lookups by unknown names, so that a failed request which damages the catalogue shows up. Existing checks must stay.

The database is driven by names, keys and paths that come from patches and users, so requests that match nothing are ordinary input. The tests already make several such requests, but they mostly stop at the null pointer. A null answer says that the request failed. It does not say whether the failure also created a folder, left a half-made record or disturbed something that was loaded before. That second half is what I want to pin down.

The kit test shows the gap most clearly. It ends with loads of a path that climbs out of the library, of a kit in "Nowhere" and of a disabled load, and each is expected to return null. If the load for "Nowhere" created `lib/Nowhere`, or a refused load added an empty kit record, these lines would still pass. I therefore look at the state once all the refusals are over: the folder is absent, two libraries remain, and each holds one kit.

Counting kits is not quite enough, because a kit could be dropped and read again without changing the count. So I fetch "Studio" from the library by name and ask `LoadKit` for it once more. The result must be that same pointer, with `found` equal to 1, which means it was already in memory. I start `found` at -1, so a load that never writes it fails too. I pass a real request here, since only the refusals need to do without one.

The keymap check has a different weakness. Today it compares `findKeymap("Drums", "GM")` with `keymapAt(0)` of "Other". If the keymap document were never read, the lookup would presumably give null, and so would the index access on an empty list. The comparison would then be null against null and would pass. With the new lines the keymap is fetched first and asserted to be non-null, so the same input stops the test at that assertion, before anything is compared with it.

With a keymap that is known to exist, the neighbouring cases become meaningful. The database documents that the lookup falls back to the first keymap of that name in any library, so an unknown library "Nowhere" has to lead to the same object as "Drums" does. A name that no library has must give null, even when the library itself exists. I add the same kind of miss for recordings and modules, because a generous fallback is exactly where a wrong name could slip through.

For those two misses I check the pointer and leave `partial` alone. The declarations promise what `partial` means when something is found, but say nothing firm about it for a missing recording or module. The piece table is different, since its loop already compares the flag for every row, including rows without a result. There I add a row where only the piece name is right, which should settle on "Drums" with the flag at 1, and a row where nothing is right, which should give null and 0.

Library names deserve their own small check. `findLibrary` is documented to compare byte for byte, and the fallbacks above make it tempting to assume that names are treated loosely everywhere. I try "other", "Othe" and "Other ", which differ from "Other" in case, in length and by a trailing space. All three must return null. If one of them matched, a request would resolve into a library that the patch did not name.

The kit multisample is only played at its own keys, 36 and 37, where the waveform is compared with `wavs[key - 36]`. The edge lies one key further out. For key 35 the present lines give no answer at all, because nothing asks. Under the new lines `findZone` without the nearest fallback must return null, and with the fallback it must return the zone that contains key 36, playing the snare file. Key 38 is the mirror case and must reach the zone of key 37 and the kick file.

I check both the zone and the waveform for these keys. The zone alone would not show that the samples written to `pairs` belong to it, and the waveform alone would not show which rectangle was chosen. I stay with the direct neighbours and velocity 100, because the distances of 1 and 2 keys leave no tie to argue about. Keys from 128 upwards are a separate range for the fallback, and I leave them out since they are a question of their own.

For library folders, the test covers a missing folder that becomes an empty library, "Fresh". The opposite case is a path that exists but is not a folder. `addLibraryFolder` promises null when the library cannot be added, so I write a small text file at `user/Plain` and offer that path, and then `user/Plain/Inner`, which cannot be created below a file. Both must return null.

After those two calls the file must hold the bytes it had, because a routine that makes way for its folder by deleting a user's file would be far worse than one that fails. The library count must be 3, made up of "Keys", "Late.v2" and "Fresh". The soundsource index must not list "Plain" either, since an entry without a library behind it would offer the user something that cannot load.

The load that discovers a library in a root has the same edge, reached from the other side. A stray file in the root has a name like any library folder, and the first load naming it makes the database look there. I expect null, an untouched file and still two libraries. Just before that I ask the real library "Late" for a multisample it does not have, so that a successful discovery is not mistaken for a successful load.

The inserted audio file is the last place. The test finds the placeholder multisample and then reads the zone at key 64 and velocity 100. I drop a missing `missing.wav` and a text file onto that same key and velocity in between, which means the stream checks that follow also prove that the good sample survived. `totalSampleCount` is taken beforehand and asserted to be above 0, then compared after each attempt, so a waveform without a usable file would be noticed.

I considered separate tests for the failures, but each would have to build the same libraries again, and the interesting point is that a failure happens beside something already loaded. Keeping them in the existing tests gives that for free and leaves the present expectations in place. The expectations rest on documented behaviour and on results the tests already rely on. Message texts I leave unchecked, because their wording is not part of what these tests are about.

@@ -198,6 +198,24 @@
               nullptr);
     EXPECT_EQ(database.LoadKit("Nowhere", "Studio", nullptr, true, 0, nullptr, false), nullptr);
     EXPECT_EQ(database.LoadKit("Drums", "Studio", nullptr, false, 0, nullptr, false), nullptr) << "disabled";
+
+    // The refused loads leave nothing behind: no folder for the unknown library, no record for a
+    // kit without a document, and the kits read above are still the ones in memory.
+    EXPECT_FALSE(std::filesystem::exists(temp.file("lib/Nowhere")));
+    EXPECT_EQ(database.libraryCount(), 2);
+    for (const char* libraryName : {"Drums", "Other"})
+    {
+        SCOPED_TRACE(libraryName);
+        SampleLibrary* library = database.findLibrary(libraryName);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->drumKitCount(), 1);
+        DrumKit* kit = library->findDrumKitByName("Studio");
+        ASSERT_NE(kit, nullptr);
+        SoundsourceLoadRequest request = requestFor(client, &client);
+        int found = -1;
+        EXPECT_EQ(database.LoadKit(libraryName, "Studio", &request, true, 0, &found, true), kit);
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST_F(KitDatabase, NamesResolveExactlyElseByTheBestPartialMatch)
@@ -213,6 +231,9 @@
         {"Snare-A", "Studio", "Other", "Other", 0},    {"Snare-A", "Studio", "Nowhere", "Drums", 1},
         {"Snare-A", "Elsewhere", "Other", "Drums", 1}, {"Tom-1-Hit", "Studio", "Drums", nullptr, 0},
         {"", "Studio", "Drums", nullptr, 0},
+        // Only the piece is known, then nothing at all.
+        {"Snare-A", "Elsewhere", "Nowhere", "Drums", 1},
+        {"Tom-1-Hit", "Elsewhere", "Nowhere", nullptr, 0},
     };
     for (const auto& c : pieces)
     {
@@ -244,7 +265,19 @@
     // and gives null.
     EXPECT_EQ(database.drumKitSessionAt(1), studioOf("Other"));
     EXPECT_EQ(database.drumKitSessionAt(2), nullptr);
-    EXPECT_EQ(database.findKeymap("Drums", "GM"), database.findLibrary("Other")->keymapAt(0));
+    // Asserted first, because two null pointers would compare equal if no keymap had been read.
+    DrumKitKeymap* gm = database.findLibrary("Other")->keymapAt(0);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(database.findKeymap("Drums", "GM"), gm);
+    EXPECT_EQ(database.findKeymap("Nowhere", "GM"), gm) << "an unknown library falls back as well";
+
+    // The fallback to another library needs the right name: one that no library has gives null.
+    EXPECT_EQ(database.findKeymap("Other", "Missing"), nullptr);
+    EXPECT_EQ(database.findDrumKitSession("Missing", "Other", &partial), nullptr);
+    EXPECT_EQ(database.findDrumKitModule("Missing", "Nowhere", &partial), nullptr);
+    // Library names are compared byte for byte, so near misses do not count.
+    for (const char* name : {"other", "Othe", "Other "})
+        EXPECT_EQ(database.findLibrary(name), nullptr) << name;
 
     // The kit index lists the kits of every library's DrumKits folder.
     SimpleProjectObjectIndex* kits = database.getKitIndex();
@@ -279,6 +312,25 @@
         ASSERT_NE(waveform, nullptr) << key;
         ASSERT_NE(waveform->spigot, nullptr);
         EXPECT_STREQ(waveform->spigot->sourcePath.getText(), wavs[key - 36]->c_str());
+    }
+    // The keys on either side of the two zones have no zone of their own. They give nothing unless
+    // the caller asks for the nearest zone, which is then the one at that end.
+    const struct
+    {
+        int key, nearestKey;
+    } outside[] = {{35, 36}, {38, 37}};
+    for (const auto& c : outside)
+    {
+        SCOPED_TRACE(std::to_string(c.key));
+        PlayInfoCrossfadePairsPerLayer pairs;
+        EXPECT_EQ(studio->findZone(c.key, 100, false, false, &pairs, false, nullptr), nullptr);
+        const MultisampleZone* nearest = studio->findZone(c.key, 100, true, false, &pairs, false, nullptr);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_TRUE(nearest->contains(c.nearestKey, 100));
+        const SampleWaveform* waveform = pairs.at(0).primary.waveform;
+        ASSERT_NE(waveform, nullptr);
+        ASSERT_NE(waveform->spigot, nullptr);
+        EXPECT_STREQ(waveform->spigot->sourcePath.getText(), wavs[c.nearestKey - 36]->c_str());
     }
     // Fetched before the release, because afterwards the piece has no sounds left through which to
     // find it.
@@ -332,6 +384,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.file("user/Fresh")));
     // Even without a single multisample the new library is entered in the index.
     EXPECT_TRUE(index->findLibrary("Fresh", nullptr));
+
+    // A plain file cannot become a library, nor can a folder be made below it. The file is the
+    // user's, so it has to keep its contents.
+    const std::string plain = temp.file("user/Plain");
+    const std::vector<unsigned char> text = {'t', 'e', 'x', 't'};
+    writeBytes(plain, text);
+    for (const std::string& path : {plain, plain + "/Inner"})
+        EXPECT_EQ(database.addLibraryFolder(path.c_str()), nullptr) << path;
+    EXPECT_EQ(readBytes(plain), text);
+    // Keys, Late.v2 and Fresh.
+    EXPECT_EQ(database.libraryCount(), 3);
+    EXPECT_FALSE(index->findLibrary("Plain", nullptr));
 }
 
 TEST_F(Database, LibraryThatAppearsInARootIsFoundByTheFirstLoadNamingIt)
@@ -359,6 +423,16 @@
     EXPECT_EQ(database.libraryCount(), 2);
     XjString folder;
     EXPECT_TRUE(index->findEntryPathInLibrary("Late", "LateMS", folder));
+
+    // Finding the library is not enough: a multisample that it lacks still fails to load.
+    EXPECT_EQ(load("Late", "Missing", client, ThinningRule()), nullptr);
+
+    // A stray file in the root has a name like a library folder, but it is none.
+    const std::string plain = temp.file("lib/Plain");
+    writeBytes(plain, {'t', 'e', 'x', 't'});
+    EXPECT_EQ(load("Plain", "LateMS", client, ThinningRule()), nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+    EXPECT_EQ(database.libraryCount(), 2);
 
     // Names that leave the root, or name the factory folder, add nothing.
     std::filesystem::create_directories(temp.file("lib/Factory"));
@@ -383,6 +457,21 @@
     // which the lookup has to spell exactly.
     InstrumentMultisample* placeholder = keys->findMultisampleByName("UnnamedInstrumentNotFromIM_DB_0_0");
     ASSERT_NE(placeholder, nullptr);
+
+    // A missing file and one that is not audio go to the same key and velocity. They must add no
+    // sample, and the checks below show that the good one still plays there.
+    const int samples = placeholder->totalSampleCount();
+    EXPECT_GT(samples, 0);
+    const std::string missing = temp.file("missing.wav");
+    const std::string notes = temp.file("notes.txt");
+    writeBytes(notes, {'t', 'e', 'x', 't'});
+    for (const std::string& unusable : {missing, notes})
+    {
+        SCOPED_TRACE(unusable);
+        database.insertSampleIntoInstrument("Keys", nullptr, 64, 100, unusable.c_str(), 0);
+        EXPECT_EQ(placeholder->totalSampleCount(), samples);
+    }
+
     PlayInfoCrossfadePairsPerLayer pairs;
     // Uses the key and velocity given at insertion, 64 and 100, so the new zone has to answer for
     // them.
